The table of cases that checks how screens read their parameters can only describe a navigation by link. A page opened inside the application hands its parameters over in an extra map, and such a map takes the place of the location's query. No row can express that, so a change that lets query values leak into an in-app navigation passes the table. Let the table's cases carry an extra, show it when a case fails, and cover the choice between extra and query for screen arguments, route parameters, pending payments and the sign-up phone number.

The fixture's argsOf already accepts an extra and passes it to RouteParams::from together with the location. The loop over the cases, however, calls argsOf(c.route, c.location) and leaves the extra at its default. The Case struct has no member for it either, so every row of the table describes a link. That is the gap: the helper can reproduce both kinds of navigation, and the table can reproduce one.

The rule that deserves coverage is stated by RouteParams itself. Its values are the extra when the extra is a map, and otherwise the query of the location, all as texts. So the extra replaces the query as a whole and is not merged with it key by key. A merge would be an easy mistake to introduce, because most navigations supply only one of the two sources and would behave the same under either rule.

The cheapest way to close the gap is to give Case one more member, a QVariant named extra, placed last and with a default member initializer. The existing rows then stay exactly as they are and keep meaning a navigation without an extra. Placing it before expected would force a change in every row for no gain. The alternative is a list of separate argsOf checks after the loop, but those repeat the call and the comparison each time and lose the trace that the loop sets up.

The member is a QVariant and not a QVariantMap on purpose. RouteParams::from takes a QVariant, and its rule distinguishes between an extra that is a map and one that is not. With a map-typed member, the second half of that rule could not be written as a row. With QVariant, a plain text can stand there, and the row can demand that the query is still read.

The trace needs attention as well. Today it consists of the location and the key, for example "/nodes?type=vip initialTab". Once several rows share a location and a key and differ only in the extra, that text no longer tells which one failed. I want a small static helper in the fixture, textOf, which writes a map's entries as key=value pairs, falls back to the text of a non-map extra, and says "no extra" when none is given. The trace for a row with a map then reads "/nodes?type=vip initialTab, type=regular".

That row is also the clearest example. For the nodes screen at "/nodes?type=vip", the present loop can only call argsOf without an extra, and the initialTab it gets is 2. With the extra map type=regular, the query has to be ignored and initialTab has to be 1. If the extra map holds only an unrelated key, type is missing altogether and the result is 0, although the location still says vip. If the extra is the text "regular" and not a map, the query applies again and the result is 2. These four outcomes separate replacement from merging, and a map from a text.

The other rows apply the same idea to screens whose values have other types. The store's devices must be 5 when the extra says 5 and the query says 3, and must be absent when the extra map has only a type. The register code and the faq title come from the extra even when the query offers a different one, and a real boolean in the extra turns contain on. For login, a prev in the extra wins over the one in the link, and an extra map without prev yields the fallback "login". I choose "5678" as the register code because it consists of digits only, so the row does not depend on how a code is cleaned up.

Screen arguments go through each feature's own function, so a failing row does not say whether the fault lies in the feature or in the shared parameters. I therefore also want a test on RouteParams directly. It takes one location and reads it three ways: without an extra, with a map and with a text. It checks fromExtra, a text with its fallback and a flag. In the map case, the key a exists only in the query, so text("a", "-") must return "-", and the flag on must have no value at all, which is different from being false.

The same test is the right place for routePrev, since prev is accepted only from an extra map. The location carries prev=store throughout. Without an extra, and with a text as the extra, the result must be the fallback "login". With prev=menu in the map it must be "menu", and with a map that has no prev it must again be "login". The last case matters most, because there fromExtra is true while the only prev around is the one in the link.

For the pending payment, the existing check builds RouteParams by hand from a payment map with oid "old" and a separate oid "new", and expects "new". It does not show what happens when the competing oid sits in the location. Building the parameters with RouteParams::from, a location "/p?oid=link" and an extra holding just the payment map, orderId must be "old" and payUrl must be "p". This keeps the override by neighbouring texts apart from the query, which is no neighbour of the payment map at all.

The sign-up form gets the counterpart of its existing check. Today "/register?phone=%2B8613800000000" gives isPhone true and the country CN. The same location with an extra map holding only a name must not turn into a phone form, and its phone must be empty. I compare through toBool and toMap, because whether the arguments hold an explicit false or omit the key is not something this test should fix.

Nothing in the program has to change for this, since these expectations follow from the rule RouteParams documents and from values the present checks already use. What I rely on by inference is that the features read their parameters through RouteParams in both kinds of navigation; they probably do, as the registered functions receive nothing else. Every present row and check stays in place with the same expected value.

@@ -22,6 +22,16 @@
         }
         return screen->arguments(RouteParams::from(QUrl(location), extra));
     }
+    // The extra as a failure shows it: the entries of a map, else its text.
+    static std::string textOf(const QVariant &extra) {
+        if (!extra.isValid()) return "no extra";
+        const QVariantMap map = extra.toMap();
+        if (map.isEmpty()) return extra.toString().toStdString();
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries << it.key() + QLatin1Char('=') + it.value().toString();
+        return entries.join(QLatin1Char(' ')).toStdString();
+    }
     test::TestRoot world;
 };
 } // namespace
@@ -32,6 +42,7 @@
         const char *location;
         const char *key;
         QVariant expected;
+        QVariant extra = {}; // what a navigation inside the application hands over
     } cases[] = {
         {"login", "/login", "prev", "login"},
         {"login", "/login?prev=menu", "prev", "login"}, // prev only from an extra map
@@ -56,10 +67,23 @@
         {"paymentPending", "/paymentPending?oid=o1&payurl=x&mode=QRCODE&amount=5", "oid", "o1"},
         {"paymentPending", "/paymentPending?oid=o1&payurl=x&mode=QRCODE&amount=5", "payUrl", QVariant()},
         {"paymentPending", "/paymentPending?amount=12", "amount", QVariant()},
+        // An extra map takes the place of the whole query.
+        {"login", "/login?prev=store", "prev", "menu", QVariantMap{{"prev", "menu"}}},
+        {"login", "/login?prev=store", "prev", "login", QVariantMap{{"name", "a@b.c"}}},
+        {"login", "/login?name=a@b.c", "name", "d@e.f", QVariantMap{{"name", "d@e.f"}}},
+        {"register", "/register?code=1234", "code", "5678", QVariantMap{{"code", "5678"}}},
+        {"nodes", "/nodes?type=vip", "initialTab", 1, QVariantMap{{"type", "regular"}}},
+        {"nodes", "/nodes?type=vip", "initialTab", 0, QVariantMap{{"other", "x"}}},
+        {"store", "/store?devices=3", "devices", qint64(5), QVariantMap{{"devices", "5"}}},
+        {"store", "/store?devices=3", "devices", QVariant(), QVariantMap{{"type", "vip"}}},
+        {"faq", "/faq", "contain", true, QVariantMap{{"contain", true}}},
+        {"faq", "/faq?title=Help", "title", "About", QVariantMap{{"title", "About"}}},
+        // An extra that is no map leaves the query in force.
+        {"nodes", "/nodes?type=vip", "initialTab", 2, "regular"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.location) + " " + c.key);
-        const QVariant got = argsOf(c.route, c.location).value(c.key);
+        SCOPED_TRACE(std::string(c.location) + " " + c.key + ", " + textOf(c.extra));
+        const QVariant got = argsOf(c.route, c.location, c.extra).value(c.key);
         if (!c.expected.isValid()) EXPECT_FALSE(got.isValid()) << got.toString().toStdString();
         else EXPECT_EQ(got, c.expected) << got.toString().toStdString();
     }
@@ -68,6 +92,31 @@
     // A name no feature registers has no screen to take arguments.
     EXPECT_EQ(world->screens.find("nosuch"), nullptr);
 }
+
+TEST(RouteArgs, ExtraMapReplacesTheQuery) {
+    const QUrl location("/p?a=1&on=ON&prev=store");
+    const auto byLink = RouteParams::from(location, {});
+    EXPECT_FALSE(byLink.fromExtra);
+    EXPECT_EQ(byLink.text("a", "-"), "1");
+    EXPECT_TRUE(byLink.flag("on").value_or(false));
+    EXPECT_EQ(routePrev(byLink, "login"), "login");
+
+    const auto byMap = RouteParams::from(location, QVariantMap{{"b", "2"}, {"prev", "menu"}});
+    EXPECT_TRUE(byMap.fromExtra);
+    EXPECT_EQ(byMap.text("b", "-"), "2");
+    EXPECT_EQ(byMap.text("a", "-"), "-");
+    EXPECT_FALSE(byMap.flag("on").has_value());
+    EXPECT_EQ(routePrev(byMap, "login"), "menu");
+    // A map without prev does not fall back to the link's.
+    const auto withoutPrev = RouteParams::from(location, QVariantMap{{"b", "2"}});
+    EXPECT_EQ(routePrev(withoutPrev, "login"), "login");
+
+    const auto byText = RouteParams::from(location, QString("b"));
+    EXPECT_FALSE(byText.fromExtra);
+    EXPECT_EQ(byText.text("a", "-"), "1");
+    EXPECT_EQ(routePrev(byText, "login"), "login");
+}
+
 TEST(RouteArgs, PendingPaymentDeadline) {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'000'000'000'000, Qt::UTC);
     const auto withExpire = parsePendingPayment(RouteParams::from(QUrl("/p?payurl=x&expire=10"), {}), now);
@@ -80,6 +129,11 @@
         RouteParams{{{"payment", QVariantMap{{"oid", "old"}, {"payurl", "p"}}}, {"oid", "new"}}, true}, now);
     EXPECT_EQ(merged.orderId, "new");
     EXPECT_EQ(merged.payUrl, "p");
+    // The location's query is not beside it: the map alone counts.
+    const auto mapOnly = parsePendingPayment(
+        RouteParams::from(QUrl("/p?oid=link"), QVariantMap{{"payment", QVariantMap{{"oid", "old"}, {"payurl", "p"}}}}), now);
+    EXPECT_EQ(mapOnly.orderId, "old");
+    EXPECT_EQ(mapOnly.payUrl, "p");
 }
 
 TEST_F(RegisteredRouteArgs, PhoneNumbers) {
@@ -114,4 +168,8 @@
     const auto reg = argsOf("register", "/register?phone=%2B8613800000000");
     EXPECT_EQ(reg.value("isPhone"), true);
     EXPECT_EQ(reg.value("phone").toMap().value("countryCode"), "CN");
+    // An extra map with a name alone: the link's phone number is not read.
+    const auto byName = argsOf("register", "/register?phone=%2B8613800000000", QVariantMap{{"name", "a@b.c"}});
+    EXPECT_FALSE(byName.value("isPhone").toBool());
+    EXPECT_TRUE(byName.value("phone").toMap().isEmpty());
 }
